The save options dialog keeps a record of the last file it saved, its kind and its path, so that the file can be saved again the same way. The tests never look at that record, so a wrong kind, a path without its added extension, or a record lost after a failed request would go unnoticed. Please cover it for the BMP, graphics and logo saves, for refused pictures, for a cancelled and a failed request after a good save, and for a name typed without its extension. Also check that the record is enough to write the same file again.

The dialog exposes `lastSaved()`, an optional `SavedFile` holding a `SaveKind` and a path. Its declared purpose is to let the working bitmap be saved again the same way. The tests here check the effects the operator sees: the remembered folder, the message boxes, the status label and the number of saves reported to the main window. None of these checks reads the record, so a defect in it would stay hidden until a repeated save wrote the wrong thing.

The record can be wrong in several independent ways. The kind may not match the button that was clicked, the path may be the typed name instead of the name actually written, or the record may be filled in although nothing was saved. It may also be dropped when a later request fails. Each of these needs its own situation, and most of those situations already exist in this suite, so I extend the existing tests where I can and add new ones only for what is left.

For the three kinds, the table in the first test already drives each button with its own file name. I add a `SaveKind` column to that table and check the record right after the remembered folder. With the row for "pic.gfx", the present lines accept a dialog that records `SaveKind::Logo`, because they look only at the file request, the messages, the file, the folder and the dialog's state. With the new check, the same dialog fails, since the record must say `SaveKind::Gfx` and the path of "pic.gfx" in the out folder.

Several tests need the same comparison, so I put it in `SaveWorld` as `lastSavedIs`. It returns a `::testing::AssertionResult` and not a plain bool, because there are two distinct failures: no record at all, and a record of something else. The failure text then says "nothing saved" or gives the recorded kind and path. I write the leading `::` because the file also brings in `rastiv::testing`, and an unqualified `testing` could be ambiguous there.

The refusal test covers the opposite case. A picture refused for blue paper or for its width must leave the record empty, and it must also leave no file. I check that `lastSaved()` has no value, that no save was reported, and that the out folder is still empty. The library promises that an export which fails leaves neither a partial output nor a temporary file, so an empty folder is a fair expectation for the blue paper case. For the wide picture, no file name is even queued.

These checks have to come before the `continue` that ends the narrow case, so that they run for both pictures. They also have to come before the wide picture is saved as a BMP, because that save is allowed and puts a file in the folder. Placed directly after the check that the dialog is enabled, they satisfy both conditions.

The extension test has the most interesting path. The name "receipt" becomes "receipt.lgo" before the file is written, and the status label already has to show the longer name. If the dialog recorded the path as it was chosen, the record would end in "receipt", and the present checks would still pass because the label and the record are separate values. The new check requires "receipt.lgo" and `SaveKind::Logo`, so a later save from the record goes to the right file.

The first new test asks what happens to an earlier record when later requests come to nothing. It saves a logo as "pic.lgo", then clicks the BMP button with no file queued, then clicks it again with a path in a folder that does not exist. The record is described as the last file saved, so after both attempts it must still name "pic.lgo" as a logo. A dialog that cleared the record at the start of each request would fail here with "nothing saved".

I use the BMP button for the unsuccessful requests on purpose. If the dialog updated only the kind or only the path before the outcome was known, the mix of a logo record and a BMP request would show it. I also check that there are two messages and one reported save, which confirms that both requests really ended without saving. A final successful BMP save then has to replace the record, so a dialog that kept only its first save would be caught too.

The second new test checks the purpose of the record and not just its fields. For each kind it saves once, closes the dialog, deletes the file, and calls `saveWorkingPicture` with the recorded kind and path. The file must come back with the same bytes. The record is read after the close because a repeated save is probably made once the dialog is gone, and losing the record on close would make it useless.

I do not assert the result code of `saveWorkingPicture` in that test. The bytes are the stronger evidence: the file has just been removed, so if the call fails, `readFile` returns an empty vector, which cannot equal the first contents, already checked to be non-empty. The settings, the paper colour and the picture do not change between the two writes, so identical output is the right expectation, including for the graphics file, whose placement follows the settings.

One alternative is to repeat the save through the dialog with the same name. That would exercise the file request a second time without showing that the record alone is sufficient, so I prefer the direct call. The dialog itself needs no change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention the record.

@@ -4,7 +4,8 @@
  * settings. A request with no file chosen is explained and changes nothing. Graphics and logos are
  * refused for a picture that cannot print on the paper colour, or that is too wide, while a BMP
  * copy is still allowed. Further cases cover a copy that fails, the kind's extension added to a
- * bare name with a question before replacing, and Exit or the close box reporting marker step 5.
+ * bare name with a question before replacing, Exit or the close box reporting marker step 5, and
+ * the dialog's record of the last file it saved, which is enough to write that file again.
  */
 #include "fakes.hpp"
 #include "ui/picture/frmSaveOpts.hpp"
@@ -24,6 +25,14 @@
     frmSaveOpts dialog{env, picture, main};
     explicit SaveWorld(const BmpBuilder& bitmap) : PictureWorld(bitmap) { dialog.show(); }
     QString out(const char* name) const { return path("out/") + QString::fromLatin1(name); }
+    // Whether the dialog's record of its last save is out/`name`, saved as `kind`.
+    ::testing::AssertionResult lastSavedIs(SaveKind kind, const char* name) const {
+        const std::optional<SavedFile>& last = dialog.lastSaved();
+        if (!last) return ::testing::AssertionFailure() << "nothing saved";
+        if (last->kind == kind && last->path == out(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last saved: kind " << int(last->kind) << ", " << last->path.toStdString();
+    }
 };
 
 // Black, white and the red highlight only: printable on red paper, not on blue.
@@ -48,10 +57,11 @@
         const char *name, *title;
         Key folder;
         const char* cancelled;
+        SaveKind kind;
     } const rows[] = {
-        {&frmSaveOpts::cmdSaveBMP, "copy.bmp", "Save a Bitmap File", Key::InitOutBmpDir, "Save Error"},
-        {&frmSaveOpts::cmdSaveGfx, "pic.gfx", "Save a Graphics File", Key::InitGfxDir, "Save Warning"},
-        {&frmSaveOpts::cmdSaveLogo, "pic.lgo", "Save a Logo File", Key::InitLgoDir, "Save Warning"},
+        {&frmSaveOpts::cmdSaveBMP, "copy.bmp", "Save a Bitmap File", Key::InitOutBmpDir, "Save Error", SaveKind::Bmp},
+        {&frmSaveOpts::cmdSaveGfx, "pic.gfx", "Save a Graphics File", Key::InitGfxDir, "Save Warning", SaveKind::Gfx},
+        {&frmSaveOpts::cmdSaveLogo, "pic.lgo", "Save a Logo File", Key::InitLgoDir, "Save Warning", SaveKind::Logo},
     };
     for (const Row& r : rows) {
         SaveWorld s(redPicture(16));
@@ -81,6 +91,7 @@
         // kinds must only be non-empty.
         EXPECT_TRUE(r.folder != Key::InitOutBmpDir || written == readFile(s.working().toStdString()));  // a copy
         EXPECT_EQ(s.settings.read(r.folder), s.path("out/")) << r.title;
+        EXPECT_TRUE(s.lastSavedIs(r.kind, r.name)) << r.title;
         EXPECT_TRUE(s.dialog.isVisible() && s.dialog.isEnabled());
     }
 }
@@ -104,6 +115,10 @@
         s.dialog.cmdSaveLogo->click();
         EXPECT_EQ(s.messages.boxes(), (tooWide ? std::vector<Box>(2, wide) : std::vector<Box>{gfx, lgo}));
         EXPECT_TRUE(s.dialog.isEnabled());
+        // A refused save leaves no record, no report to the main window and no file.
+        EXPECT_FALSE(s.dialog.lastSaved().has_value());
+        EXPECT_EQ(s.main.saves, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(s.out("").toStdString()));
         if (!tooWide) continue;
         s.files.choose(s.out("wide.bmp"));
         s.dialog.cmdSaveBMP->click();
@@ -124,6 +139,52 @@
     EXPECT_EQ(s.messages.shown[0].text, QStringLiteral("Error saving bitmap file.\r\nError # 10"));
     EXPECT_EQ(s.messages.shown[0].title, QStringLiteral("Save Error"));
     EXPECT_EQ(s.messages.shown[0].icon, MsgIcon::Exclamation);
+}
+
+TEST(SaveOptions, OnlyASuccessfulSaveReplacesTheRecordOfTheLastOne) {
+    SaveWorld s(redPicture(16));
+    s.files.choose(s.out("pic.lgo"));
+    s.dialog.cmdSaveLogo->click();
+    ASSERT_TRUE(s.lastSavedIs(SaveKind::Logo, "pic.lgo"));
+    // No file is queued, so this request is cancelled.
+    s.dialog.cmdSaveBMP->click();
+    EXPECT_TRUE(s.lastSavedIs(SaveKind::Logo, "pic.lgo"));
+    // The folder does not exist, so this copy fails.
+    s.files.choose(s.path("no/such/folder/x.bmp"));
+    s.dialog.cmdSaveBMP->click();
+    EXPECT_TRUE(s.lastSavedIs(SaveKind::Logo, "pic.lgo"));
+    EXPECT_EQ(s.messages.shown.size(), 2u);
+    EXPECT_EQ(s.main.saves, 1);
+    s.files.choose(s.out("copy.bmp"));
+    s.dialog.cmdSaveBMP->click();
+    EXPECT_TRUE(s.lastSavedIs(SaveKind::Bmp, "copy.bmp"));
+}
+
+// The recorded kind and path outlive the dialog's closing and are all that a repeated save needs.
+TEST(SaveOptions, TheLastSavedFileCanBeWrittenAgainTheSameWay) {
+    struct Row {
+        QPushButton* frmSaveOpts::*button;
+        const char* name;
+    } const rows[] = {
+        {&frmSaveOpts::cmdSaveBMP, "copy.bmp"},
+        {&frmSaveOpts::cmdSaveGfx, "pic.gfx"},
+        {&frmSaveOpts::cmdSaveLogo, "pic.lgo"},
+    };
+    for (const Row& r : rows) {
+        SaveWorld s(redPicture(16));
+        s.files.choose(s.out(r.name));
+        (s.dialog.*r.button)->click();
+        s.dialog.close();
+        ASSERT_TRUE(s.dialog.lastSaved().has_value()) << r.name;
+        const SavedFile last = *s.dialog.lastSaved();
+        const std::string file = last.path.toStdString();
+        const ByteVec first = readFile(file);
+        ASSERT_FALSE(first.empty()) << r.name;
+        // With the first file gone, equal bytes can only come from the second write.
+        ASSERT_TRUE(std::filesystem::remove(file)) << r.name;
+        saveWorkingPicture(s.env, s.picture, last.kind, last.path);
+        EXPECT_EQ(readFile(file), first) << r.name;
+    }
 }
 
 TEST(SaveOptions, ANameWithoutExtensionGetsTheKindsAndReplacesAFileOnlyWhenAsked) {
@@ -137,6 +198,8 @@
         s.dialog.cmdSaveLogo->click();
     }
     EXPECT_EQ(s.main.saves, 2);
+    // The record holds the name that was written, not the bare one that was typed.
+    EXPECT_TRUE(s.lastSavedIs(SaveKind::Logo, "receipt.lgo"));
     EXPECT_EQ(s.messages.shown.at(0).text, s.out("receipt.lgo") + " already exists.  Do you want to replace it?");
     EXPECT_EQ(s.dialog.lblStatus->text(), "Done: the logo file was saved as " + s.out("receipt.lgo") + ".");
 }
